The map traffic benchmark reports one figure for all 213 movers, so when it gets slower nobody can tell whether the walkers, the cars, or the plane and scooters are to blame. Please have it also report each of those three groups alone, for our nodes and for the plain version. The existing 213 benchmarks should keep their names and their mix of movers. The timed span currently includes destroying the traffic, which would weigh heavily on a small group. Only the ticks should count, even though this shifts the existing 213 timings.

The benchmark runs one fixed population. `kPedestrians` is 200, `kCars` is 10, and the plane and the two scooters are written directly into the constructors, so every result is a sum over 213 movers. Walkers and cars do different work: a walker goes point to point in straight lines, while a car follows a spline and looks up a frame for its heading. With 200 walkers against 10 cars, even a large regression in the cars may be hard to see in the total, and nothing in the output would point at them.

I want each group as its own benchmark, in both versions, with the full mix kept beside them. A group's figure for our nodes only says something next to the plain figure for the same group, so the split has to exist on both sides.

The first design question is where the counts go. A constructor argument looks natural, but `allocationsOfARun<Traffic>(kTicks)` receives only a type and a number of ticks, so it presumably default-constructs the traffic itself. Its header is shared and should not change for this. I therefore put the counts into the type: `Traffic` and `PlainTraffic` become class templates over four integers, for pedestrians, cars, planes and scooters, and both stay default-constructible.

I name the first two template parameters `kPedestrians` and `kCars`, and drop the namespace constants of the same names. The walker and car loops in both constructors are already written against those names, so they need no change and simply run zero times when a group is absent. Keeping the global constants as well would leave two meanings for one name, which invites mistakes.

The plane and scooters do need new loops. In `Traffic` the plane is added unconditionally and the scooter loop is bounded by a literal 2; these become loops up to `kPlanes` and `kScooters`. In `PlainTraffic` the fast movers come from a list of three route pointers, the sky route and then the coast route twice. A loop over `kPlanes + kScooters` that takes the sky route while `i < kPlanes` and the coast route afterwards gives the same three routes in the same order for counts 1 and 2.

An empty group exposes a real hazard in `checksum()`. It currently reads `m_walkers[0].x`, `m_cars[0].x` and `m_fast[0].x`, which is safe only while all three vectors hold something. For a cars-only traffic, `m_walkers` is empty and `m_walkers[0]` is undefined behaviour. Summing x over every mover works for any mix. It also ties the kept result to all the movers instead of the first of each kind. The sum stays inside the timed span, but it is one pass over at most 213 elements after 1000 ticks, so I accept its cost.

The second problem is what gets timed. In `BM_MapTrafficVantor`, `traffic` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The object is therefore destroyed after the timer has started again, although the comment says each iteration times only its 1000 ticks. `BM_MapTrafficStd` never pauses after its ticks, so its destructor is timed as well, though there that mostly means freeing some vectors.

This matters more once the groups are small. Our traffic's destructor empties the scene and destroys the engine services, and the services part of that probably costs about the same whatever the number of movers. Against 213 movers it may be lost in the total, but against three it could be a noticeable share, and it would be charged to the plane and scooters. Splitting the groups without fixing this would give figures that mislead.

I fix it with an inner block. The timer is paused, the traffic is built inside the block, the timer runs for the ticks and is paused again before the block closes, so the destructor runs while timing is off. Only then does timing resume. `std::optional` with `reset()` would do the same, but a block is plain scoping and needs no new include. Both benchmark functions get the same shape, so the two versions time the same span apart from the plain version's checksum. The consequence is that the existing 213 timings also lose their teardown share, so they should not be compared directly with earlier numbers.

Two inputs show the difference. For the full mix, `Traffic<200, 10, 1, 2>`, the scene holds 200 + 10 + 1 + 2 = 213 children, the same as now, and the result keeps the name `MapTraffic/vantor/213`. For `PlainTraffic<0, 10, 0, 0>`, the present `reportPerTick` call would still announce `kPedestrians + kCars + 3`, which is 213, because the number is fixed by hand. With a `movers()` that adds the sizes of the three vectors, the counter reads 10, which is what was actually moving. Our version already reads its count back from the scene, so the two now agree on where the number comes from.

Speeds need some care. `Traffic` seeds its generator with 5 and draws the walkers' speeds before the cars', and the plain version draws in the same order, so both versions of any one mix still get equal speeds. The cars-only mix, however, starts drawing at the beginning of the sequence, so its ten cars do not have the speeds they have beside 200 walkers. Every car still falls between 80 and 119, so the group remains representative, but the group figures will not add up exactly to the full one. I accept that rather than adding skipped draws to both constructors, and I reword the comment, since it speaks of 200 and 10 draws as if they were fixed.

The benchmark functions become templates over the traffic type and are registered with `BENCHMARK_TEMPLATE`, which is variadic and so copes with the commas in `Traffic<200, 10, 1, 2>`. The two existing names stay exactly as they are, so a filter on `MapTraffic/vantor/213` or `MapTraffic/std/213` still finds them. The new names follow the same pattern, with the group before the count: `walkers/200`, `cars/10` and `fast/3`. I considered runtime arguments through `state.range`, but the allocation helper could not receive them, and the default names would say less about which group ran.

A few comments have to follow the code. The note on how walkers spread over the streets moves to the class template, since the constants it described are gone. The comment on `movers()` now says that its figure ends the benchmark's name, with 213 as the full mix's example.

What should be checked is mainly the `movers` counter: 213, 200, 10 and 3 in both versions, matching the number at the end of each name. The `allocs/tick` counter is worth reading per group as well, because a nonzero value now names the group that allocates. The plain single-group runs are also good candidates for a run with an address sanitizer, since they are the ones that would have read past an empty vector with the old checksum.

@@ -31,10 +31,6 @@
 
 namespace {
 
-// Walker i takes street i mod 6, so the 200 walkers split 34 or 33 per street, while car i takes
-// road i mod 3; both versions use these same counts.
-constexpr int kPedestrians = 200;
-constexpr int kCars = 10;
 // A thousand ticks of 10 ms make the 10 s of game time, and reportPerTick divides by kTicks so
 // results read per tick.
 constexpr uint32_t kTickMs = 10;
@@ -113,6 +109,9 @@
 }
 
 // The movers in an open scene, each with a body child, started on their paths and drawn once.
+// The counts are part of the type, because allocationsOfARun is given nothing but the type. Walker
+// i takes street i mod 6, so 200 walkers split 34 or 33 per street, while car i takes road i mod 3.
+template <int kPedestrians, int kCars, int kPlanes, int kScooters>
 class Traffic {
 public:
     Traffic() {
@@ -128,8 +127,8 @@
             m_streets.push_back(pathOf(route, 4));
         for (const auto& route : m_routes.roads)
             m_roads.push_back(pathOf(route, 0));
-        // Seeded with 5 like PlainTraffic's speed generator and drawn in the same order, 200
-        // walker speeds then 10 car speeds, so both versions get equal speeds: 5 plus (r mod
+        // Seeded with 5 like PlainTraffic's speed generator and drawn in the same order, walker
+        // speeds then car speeds, so both versions of a mix get equal speeds: 5 plus (r mod
         // 1000)/100, 5.00 to 14.99, for a walker and 80 to 119 for a car.
         std::mt19937 random(5);
         for (int i = 0; i < kPedestrians; ++i) {
@@ -157,8 +156,9 @@
         }
         // The plane and both scooters get paths made on the spot from the sky line and the coast,
         // with no sideways shift.
-        add<GPlaneNode>()->startPath(pathOf(m_routes.sky[0], 0).get(), -1, false, false);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kPlanes; ++i)
+            add<GPlaneNode>()->startPath(pathOf(m_routes.sky[0], 0).get(), -1, false, false);
+        for (int i = 0; i < kScooters; ++i)
             add<GScooterNode>()->startPath(pathOf(m_routes.coast[0], 0).get(), -1, i == 1, false);
         // Collecting drawables here, in construction and so outside the timed ticks, puts every
         // mover through one drawing pass before the clock runs.
@@ -174,8 +174,8 @@
     // One tick is a 10 ms update of the scene's clock; each benchmark iteration calls it 1000
     // times.
     void tick() { m_scene->getClock()->update(kTickMs); }
-    // Counts the scene's direct children: 200 walkers, 10 cars, a plane and 2 scooters give 213,
-    // the figure in the benchmark names.
+    // Counts the scene's direct children, the figure that ends the benchmark's name: 200 walkers,
+    // 10 cars, a plane and 2 scooters give 213.
     uint32_t movers() const { return m_scene->getChildCount(); }
     const Routes& routes() const { return m_routes; }
 
@@ -207,19 +207,23 @@
     state.counters["movers"] = movers;
 }
 
+template <typename Movers>
 void BM_MapTrafficVantor(benchmark::State& state) {
     // Allocations are counted once, before the timed loop, over a run of 1000 ticks.
-    const uint64_t allocations = allocationsOfARun<Traffic>(kTicks);
+    const uint64_t allocations = allocationsOfARun<Movers>(kTicks);
     uint32_t movers = 0;
     for (auto _ : state) {
-        // Building a Traffic is paused out, so each iteration times only its 1000 ticks.
+        // Building the traffic and destroying it, at the end of the inner block, are both paused
+        // out, so each iteration times only its 1000 ticks.
         state.PauseTiming();
-        Traffic traffic;
-        state.ResumeTiming();
-        for (int i = 0; i < kTicks; ++i)
-            traffic.tick();
-        state.PauseTiming();
-        movers = traffic.movers();
+        {
+            Movers traffic;
+            state.ResumeTiming();
+            for (int i = 0; i < kTicks; ++i)
+                traffic.tick();
+            state.PauseTiming();
+            movers = traffic.movers();
+        }
         state.ResumeTiming();
     }
     reportPerTick(state, allocations, movers);
@@ -268,6 +272,8 @@
     return int(a * 57.29578f + 15) / 30;
 }
 
+// Takes the same counts as Traffic, in the same order.
+template <int kPedestrians, int kCars, int kPlanes, int kScooters>
 class PlainTraffic {
 public:
     // m_random, seeded 5, draws the sideways shifts, while the local generator, also seeded 5,
@@ -289,8 +295,8 @@
             m_cars.push_back(makeCar(m_routes.roads[size_t(i) % m_routes.roads.size()],
                                      80 + float(random() % 40)));
         // The plane and the two scooters move at 60 with no shift.
-        for (const std::vector<Point>* route :
-             {&m_routes.sky[0], &m_routes.coast[0], &m_routes.coast[0]}) {
+        for (int i = 0; i < kPlanes + kScooters; ++i) {
+            const std::vector<Point>* route = i < kPlanes ? &m_routes.sky[0] : &m_routes.coast[0];
             PlainWalker w;
             w.route = route;
             w.speed = 60;
@@ -318,7 +324,18 @@
         }
     }
     // Passed to DoNotOptimize after the ticks so the movement cannot be discarded as unused.
-    float checksum() const { return m_walkers[0].x + m_cars[0].x + m_fast[0].x; }
+    // It sums over every mover, since a mix may leave any of the groups empty.
+    float checksum() const {
+        float sum = 0;
+        for (const PlainWalker& w : m_walkers)
+            sum += w.x;
+        for (const PlainCar& car : m_cars)
+            sum += car.x;
+        for (const PlainWalker& w : m_fast)
+            sum += w.x;
+        return sum;
+    }
+    uint32_t movers() const { return uint32_t(m_walkers.size() + m_cars.size() + m_fast.size()); }
 
 private:
     void nextTarget(PlainWalker& w) {
@@ -452,22 +469,52 @@
     uint32_t m_clock = 0;
 };
 
+template <typename Movers>
 void BM_MapTrafficStd(benchmark::State& state) {
-    const uint64_t allocations = allocationsOfARun<PlainTraffic>(kTicks);
+    const uint64_t allocations = allocationsOfARun<Movers>(kTicks);
+    uint32_t movers = 0;
     for (auto _ : state) {
+        // Building and destroying are paused out here too.
         state.PauseTiming();
-        PlainTraffic traffic;
+        {
+            Movers traffic;
+            state.ResumeTiming();
+            for (int i = 0; i < kTicks; ++i)
+                traffic.tick();
+            benchmark::DoNotOptimize(traffic.checksum());
+            state.PauseTiming();
+            movers = traffic.movers();
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kTicks; ++i)
-            traffic.tick();
-        benchmark::DoNotOptimize(traffic.checksum());
-    }
-    // The mover count is fixed at 200 + 10 + 3 = 213 rather than read back.
-    reportPerTick(state, allocations, kPedestrians + kCars + 3);
-}
-
-// Both are named after the 213 movers, so the two versions' results sit side by side.
-BENCHMARK(BM_MapTrafficVantor)->Name("MapTraffic/vantor/213")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapTrafficStd)->Name("MapTraffic/std/213")->Unit(benchmark::kMicrosecond);
+    }
+    reportPerTick(state, allocations, movers);
+}
+
+// The whole map first, then each group alone, so that a slower map can be traced to its walkers,
+// its cars or its plane and scooters. Each name ends in the number of movers.
+BENCHMARK_TEMPLATE(BM_MapTrafficVantor, Traffic<200, 10, 1, 2>)
+    ->Name("MapTraffic/vantor/213")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapTrafficStd, PlainTraffic<200, 10, 1, 2>)
+    ->Name("MapTraffic/std/213")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapTrafficVantor, Traffic<200, 0, 0, 0>)
+    ->Name("MapTraffic/vantor/walkers/200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapTrafficStd, PlainTraffic<200, 0, 0, 0>)
+    ->Name("MapTraffic/std/walkers/200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapTrafficVantor, Traffic<0, 10, 0, 0>)
+    ->Name("MapTraffic/vantor/cars/10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapTrafficStd, PlainTraffic<0, 10, 0, 0>)
+    ->Name("MapTraffic/std/cars/10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapTrafficVantor, Traffic<0, 0, 1, 2>)
+    ->Name("MapTraffic/vantor/fast/3")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapTrafficStd, PlainTraffic<0, 0, 1, 2>)
+    ->Name("MapTraffic/std/fast/3")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
